When the remote configuration cannot be loaded and the build has no update address of its own, the update check reports that the app is up to date. Nobody has established that, because the configuration might have named an update source. In that situation the check should fail with the reason the configuration could not be loaded. Builds that name no configuration sources should still count as up to date.

In `updateDocument`, the catch around `resolver.loadRemoteConfig()` discards whatever was thrown. Its comment justifies this by saying that the build's own address still serves. That holds only when `builtInSource_` is not empty. If it is empty and no configuration is present, no branch sets `document.named`, and `fetchLatestRelease` returns the untouched outcome. An outcome with neither a release nor a failure is what `upToDate()` means, so a network problem ends as the statement that nothing newer exists.

The fix is to keep the exception as a `std::exception_ptr` and rethrow it once it is clear that no source can be named. `fetchLatestRelease` already turns an exception from `updateDocument` into `outcome.failure` through `failureTextForm`, so the existing route carries the reason and no new message text is needed. Letting the exception escape directly from the catch would be simpler, but it would stop the built-in address from being tried. Carrying the reason in `Document` would need another member in the class declaration, and rethrowing does the job without one.

Two cases must not turn into failures. The first is a build whose `configSources` list is empty. Loading probably fails there as well, but there was never a configuration that could name an update source, so I do not record the exception and the result stays up to date. The second is a configuration that becomes current by another route while this load is failing. `config` is read after the attempt, so I rethrow only when it is empty. If it does hold a configuration and that names no source, the check still ends as up to date.

Take one configuration source that cannot be reached and an empty `builtInSource_`. Today the exception is dropped, `named` stays false, and both `release` and `failure` are empty. With the new lines, `configFailure` is set, `config` is empty, the last branch rethrows, and `failure` holds the text form of the load error. With the same unreachable source and a non-empty `builtInSource_`, the built-in branch is taken before the new one, so its document decides the outcome exactly as it does now. If that fetch throws, its own exception is the one reported.

Tests should pin down the failing load with an empty built-in address, expecting a failure and `upToDate()` false, and the same load with a working built-in address, expecting the normal result. Two more should cover an empty `configSources` list and a loaded configuration that names no source, both with an empty built-in address and both still up to date. The app root awaits `fetchLatestRelease()`, and I still have to check how it presents a failure if that check runs without the user asking for it. The comment at the early return also needs to say why an unnamed source can be trusted there.

@@ -41,11 +41,15 @@
 
 QCoro::Task<UpdateCheck::Document> UpdateCheck::updateDocument() {
   ApiHostResolver& resolver = panel_.resolver();
+  // Why the configuration is missing, kept until it is known whether another source serves.
+  std::exception_ptr configFailure;
   if (!resolver.currentRemoteConfig()) {
     try {
       co_await resolver.loadRemoteConfig();
     } catch (...) {
-      // Without a configuration the build's own address still serves.
+      // Without a configuration the build's own address still serves. A build that names no
+      // configuration sources has no configuration to miss, so nothing is kept for it.
+      if (!panel_.options().configSources.isEmpty()) configFailure = std::current_exception();
     }
   }
   const std::optional<RemoteConfig> config = resolver.currentRemoteConfig();
@@ -62,6 +66,11 @@
   } else if (!builtInSource_.isEmpty()) {
     document.named = true;
     document.json = co_await fetchSource(builtInSource_);
+  } else if (configFailure && !config) {
+    // The configuration that could not be loaded might have named a source, so "nothing newer"
+    // would be a guess: the check fails with the reason instead. A configuration that became
+    // current in the meantime has answered the question, and the failure no longer matters.
+    std::rethrow_exception(configFailure);
   }
   co_return document;
 }
@@ -70,7 +79,9 @@
   UpdateCheckOutcome outcome;
   try {
     const Document document = co_await updateDocument();
-    // Both fields stay empty here, so upToDate() is true.
+    // No source is named, and not merely because the build's configuration sources could not be
+    // read: updateDocument throws in that case. Both fields stay empty here, so upToDate() is
+    // true.
     if (!document.named) co_return outcome;
     const std::optional<UpdateInfo> info =
         document.json
